The viewer window tests repeat the same opening steps in each test, and each one closes its window in its last line. A failed ASSERT returns before that line, so the window stays open over a database that is about to be destroyed. In the components test the global form hook handler is also left pointing at a dead local object, and one failure can then disturb later tests. Remove the repetition and make sure that the window is closed and the handler cleared however a test ends. What the tests check must stay the same.

Four tests on the `Viewer` fixture build a `frmView` by hand. Two set `ViewName` to "CLI" and call `Init`. The other two set `ViewTitle` and `DataSource` and call `Init`. Each of the four then ends with `view->close()`. The opening lines differ only in their strings, so the repetition hides the one thing that matters in each test, which is what the window is opened on.

The repeated close is more than noise. ASSERT_EQ returns from the test body when it fails, and everything below it is skipped. The components test has such an assertion right after `Init`, on `components.events.size()`, and the refused-statement test has one on `prompter.asked().size()`. If either fails, `view->close()` never runs, while the fixture goes on to destroy `db_`. The window keeps a reference to that connection, so it is left over a database that no longer exists.

The hook handler has the same problem with worse effects. `components` is a local variable, and the test hands its address to `forms::SetFormHookHandler`, which keeps a global pointer and takes no ownership. The reset to nullptr is near the end of the body. Suppose `Init` raises two events instead of one: the assertion expecting 1u fails, the body returns, `components` is destroyed, and the global pointer still holds its address. The next window in the same process that raises a hook then calls through a dangling pointer. The failure a developer sees may be a crash in an unrelated test.

I want the cleanup in places that run regardless of how the body ends. For the window that is `TearDown`, which GoogleTest calls after a failed ASSERT too, and which already clears the session services. The fixture keeps the window in a `view_` member and closes it there if one was opened. The close has to come before `SetSessionServices({})`, because today every window is closed while the services are still installed, and I see no reason to change that order.

To fill `view_`, the fixture gets two functions, `openStored` for a stored view by name and `openSource` for a title and a data source. One function with three string parameters would also work, but a call with one or two empty arguments reads worse than two names that say which path is tested. Both return the window, so each test keeps its local `view` and the assertions after the opening stay as they are. `view_` is assigned before `Init` runs, so a window whose `Init` throws is still closed.

For the handler, the natural owner is the `ViewComponents` object itself. Its constructor installs it and its destructor sets the pointer back to nullptr, so the global pointer lasts exactly as long as the object behind it. This is the pattern that `ScriptedPrompter` and `ScriptedPopups` in the test support already follow, including the deleted copy operations, which I add here because a destroyed copy would uninstall the handler of the object still in use. Clearing the handler in `TearDown` instead would be too late, since the local object is gone by then, and it would burden the tests that never install one.

Order matters at both ends of the components test. `components` must exist before the window opens, because `Init` asks the components for their actions, so its declaration stays ahead of `openStored` and the comment now says why. At the end the handler is currently cleared first and the window closed second. That order survives: the local object is destroyed when the body returns, and `TearDown` closes the window afterwards.

One difference is worth checking in the refused-statement test. There the close currently happens while the scripted prompter and popups are still installed, and afterwards it happens once they are gone. That only matters if closing a viewer shows a prompt or a popup. The stored view test closes its window with neither installed, so closing probably asks nothing.

I considered a `QPointer` for `view_`, since the window probably deletes itself once closed. With `TearDown` as the only place that closes it, a plain pointer is enough, and no extra include is needed. The condition is that a test opens one window and does not close it itself, so I state that in the comment on the two functions.

Nothing about the checks should move. `openStored("CLI")` still leads to the title "Visualizzatore - Clienti attivi" and the message "Righe: 3", and the later explicit `Init` call in that test remains. `openSource("Vista", "vClienti")` still gives "Righe: 2" with the first column keyed "nome", and "DELETE FROM Clienti" is still refused with one prompt. No new case is needed, because the existing assertions pin all of this down.

@@ -135,21 +135,39 @@
                     "'SELECT Codice, Nome FROM Clienti ORDER BY Codice', 'zaru\\servizi$x:codice;Servizi;servizi')");
         SetSessionServices({&c(), "Demo", "mario", {}, {}, {}, [this](const QString& key) { commands.push_back(key); }});
     }
-    // The command function holds a pointer to this fixture, so it must be gone before the fixture
-    // is.
-    void TearDown() override { SetSessionServices({}); }
+    // The window is closed here, so that it goes even when an ASSERT has ended the test early. The
+    // command function holds a pointer to this fixture, so it must be gone before the fixture is.
+    void TearDown() override {
+        if (view_) view_->close();
+        SetSessionServices({});
+    }
     db::Connection& c() { return db_.connection(); }
+
+    // Each opens the test's window, on a stored view or on a data source given directly. TearDown
+    // closes it, so a test opens one window and does not close it itself.
+    frmView* openStored(const QString& name) {
+        view_ = new frmView(c());
+        view_->ViewName = name;
+        view_->Init();
+        return view_;
+    }
+    frmView* openSource(const QString& title, const QString& source) {
+        view_ = new frmView(c());
+        view_->ViewTitle = title;
+        view_->DataSource = source;
+        view_->Init();
+        return view_;
+    }
 
     test::TestDatabase db_{db::Engine::SQLite};
     std::vector<QString> commands;
+    frmView* view_ = nullptr;
 };
 
 // A row is inserted between two Init calls so that a second query would show as four rows. Only
 // Refresh reads again.
 TEST_F(Viewer, AStoredViewRunsOnceOnInitAndAgainOnRefresh) {
-    auto* view = new frmView(c());
-    view->ViewName = "CLI";
-    view->Init();
+    auto* view = openStored("CLI");
     EXPECT_EQ(view->windowTitle(), "Visualizzatore - Clienti attivi");
     EXPECT_EQ(view->titleBar()->text(), " Clienti attivi");
     EXPECT_EQ(view->messageBar()->text(), "Righe: 3");
@@ -179,12 +197,16 @@
     // being shown without effect.
     view->grid()->setCurrentCell(rowOf("4\\2"), 0);
     EXPECT_TRUE(view->MenuEntries(true).empty()) << "a value with a backslash offers no command";
-    view->close();
-}
-
-// Components answering "ViewGetActions" and receiving the actions of their own.
+}
+
+// Components answering "ViewGetActions" and receiving the actions of their own. Installed as the
+// hook handler for the lifetime of the object, so that the global pointer never outlives it.
 class ViewComponents : public forms::FormHookHandler {
 public:
+    ViewComponents() { forms::SetFormHookHandler(this); }
+    ~ViewComponents() override { forms::SetFormHookHandler(nullptr); }
+    ViewComponents(const ViewComponents&) = delete;
+    ViewComponents& operator=(const ViewComponents&) = delete;
     forms::HookAnswer raise(const QString&, QWidget*) override { return {}; }
     // The first element of an event is its name, the second the window. Returning 0 marks the
     // event as answered. Events are recorded before the name is tested, so actions sent later are
@@ -200,13 +222,9 @@
 };
 
 TEST_F(Viewer, ComponentsAddTheirActionsAndReceiveThemWithTheWindow) {
+    // Declared before the window opens, because Init asks the components for their actions.
     ViewComponents components;
-    // The handler must be in place before Init, because Init asks the components for their
-    // actions.
-    forms::SetFormHookHandler(&components);
-    auto* view = new frmView(c());
-    view->ViewName = "CLI";
-    view->Init();
+    auto* view = openStored("CLI");
     ASSERT_EQ(components.events.size(), 1u);
     EXPECT_EQ(components.events[0].value(1).value<QObject*>(), view);
 
@@ -229,21 +247,15 @@
     EXPECT_EQ(components.events[1].value(0).toString(), "riepilogo");
     EXPECT_EQ(components.events[1].value(1).value<QObject*>(), view);
     EXPECT_TRUE(commands.empty());
-    // The handler is a local object, so the global pointer is cleared before it goes out of scope.
-    forms::SetFormHookHandler(nullptr);
-    view->close();
 }
 
 TEST_F(Viewer, AStatementThatWritesIsRefusedAndNothingChanges) {
     test::ScriptedPrompter prompter;
     // The answer is queued first because the refusal is shown during Init.
     prompter.answer(PromptAnswer::Ok);
-    auto* view = new frmView(c());
-    view->ViewTitle = "Prova";
-    // DataSource gives the statement directly, without a stored view, and still goes through the
-    // same check.
-    view->DataSource = "DELETE FROM Clienti";
-    view->Init();
+    // A data source gives the statement directly, without a stored view, and still goes through
+    // the same check.
+    auto* view = openSource("Prova", "DELETE FROM Clienti");
     ASSERT_EQ(prompter.asked().size(), 1u);
     EXPECT_TRUE(prompter.asked()[0].text.startsWith("Il visualizzatore esegue solo"));
     EXPECT_EQ(view->messageBar()->text(), "Righe: 0");
@@ -264,20 +276,15 @@
             EXPECT_TRUE(entry.enabled);
         }
     }
-    view->close();
 }
 
 // The stored query leaves out code 7, so two of the three clients prove that its own condition was
 // applied.
 TEST_F(Viewer, ABareNameRunsAsAStoredQuery) {
     c().execute("CREATE VIEW vClienti AS SELECT Nome FROM Clienti WHERE Codice <> '7'");
-    auto* view = new frmView(c());
-    view->ViewTitle = "Vista";
-    view->DataSource = "vClienti";
-    view->Init();
+    auto* view = openSource("Vista", "vClienti");
     EXPECT_EQ(view->messageBar()->text(), "Righe: 2");
     EXPECT_EQ(view->grid()->columnAt(0).key, "nome");
-    view->close();
 }
 
 }  // namespace
